HistoryIsBoundedAndTracksTheCleanState checks three unrelated things on a single document: the clean state, the step limit and read-only mode. Each part starts from whatever the previous one left behind, so one failure can cause misleading failures further down, and the test name does not say which behaviour broke. The set-up of a document with one root node is also written out twice in the file.

Give each of the three behaviours its own test starting from a fresh document, and state the shared set-up once. Every existing check must stay, and the document code must not change.

HistoryIsBoundedAndTracksTheCleanState builds a document with a root, follows the clean state through undo and a new branch, and then carries on with the same document into a loop of kHistoryLimit + 5 rounds of Add and Delete. After the loop it checks the step count, switches read-only mode on and off, undoes one step, and finally clears the tree and the history. These are three separate subjects, and the only thing that links them is the document they happen to share.

That sharing is the real problem. The checks are EXPECT macros, so a failure does not stop the test, and the later sections run on whatever state the earlier ones left. Suppose a defect made the undo loop leave node "c" in the outline. Under the present lines the Modified() check could still pass, but after the Add and Delete rounds the tree would count 2 nodes instead of 1, and the dump would read root, c, n instead of root, n. The log would then point at the step limit although the limit works. When the limit test starts from its own document, the same defect cannot reach it, and its count is still 1.

The second weakness is the repeated set-up. Both tests that edit a document by hand declare a TOutlineDocument and put a "root" node straight into its tree. One of them keeps a reference to the tree, while the other writes doc.Tree() every time. Splitting the long test without sharing this part would turn two copies of the set-up into four, so the two concerns belong together.

I choose a GoogleTest fixture named OutlineDocumentTest, with the document, a reference to its tree and the root as members. The order of declaration matters, because tree is initialised from doc and root from tree, and members are initialised in the order in which they are declared. A free function returning a prepared document would not work as neatly: TOutlineDocument is not copyable, and each test would still need its own lines to fetch the tree and the root. I give the members the names the test bodies already use, doc, tree and root, so most of the checks read exactly as before.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The random-edit property test therefore has to become a TEST_F as well, although it has no use for the members. The cost is one small document built once, next to a loop over 400 seeds. The alternative is a second suite name for the fixture, which would also rename HistoryHoldsAtMostTheNodeLimit for anyone who filters by it, and I prefer to keep that name. Only the combined test loses its name, because it no longer exists as one test.

The read-only section needs some care when it moves. Its CanUndo() check means something only when there is a step to undo, since CanUndo() would be false on an empty history anyway. Today that history comes from the long loop. In its own test, one Add of "n" followed by its Delete is enough: CanUndo() must be false while the document is read-only, Add must return nullptr and Delete must return false. After read-only mode is switched off, one Undo must give "root\n n\n", which also shows that the refused calls left no step and no node behind. The limit test keeps the same dump after its own Undo, so both subjects retain that check.

One detail of the sequence does change. The loop used to begin while one undone step was still waiting to be redone, and now it begins with an empty history. The case of a new edit after an undo is still covered in the clean-state test, where Add of "c" must leave CanRedo() false. The end of the limit test, where the tree and then the history are cleared and Modified() must be false, stays as it is.

In HistoryHoldsAtMostTheNodeLimit, SetHeldNodeFloor(100) now runs after the root exists instead of before. The root goes into the tree directly and not through doc.Add, so it is no step, and the floor probably matters only once a step is recorded. The floor is still set before the first Delete, so the expected numbers in that test should hold unchanged.

@@ -12,7 +12,16 @@
 namespace zel {
 namespace {
 
-TEST(OutlineDocumentTest, UndoAllGivesTheOriginalAndRedoAllTheEdited) {
+// Every test starts from a document of one node. The root goes straight into the tree, so it
+// is no step of the history.
+class OutlineDocumentTest : public testing::Test {
+ protected:
+  TOutlineDocument doc;
+  TTreeView& tree = doc.Tree();
+  TTreeNode* root = tree.AddChild(nullptr, "root");
+};
+
+TEST_F(OutlineDocumentTest, UndoAllGivesTheOriginalAndRedoAllTheEdited) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed);
     const auto pick = [&](unsigned n) { return unsigned(rng() % n); };
@@ -20,9 +29,7 @@
   }
 }
 
-TEST(OutlineDocumentTest, HistoryIsBoundedAndTracksTheCleanState) {
-  TOutlineDocument doc;
-  TTreeNode* root = doc.Tree().AddChild(nullptr, "root");
+TEST_F(OutlineDocumentTest, HistoryTracksTheCleanState) {
   TTreeNode* a = doc.Add(root, "a");
   doc.SetModified(false);  // saved here
   EXPECT_FALSE(doc.Modified());
@@ -34,40 +41,47 @@
   EXPECT_FALSE(doc.Modified());
   EXPECT_EQ(doc.RedoName(), "Modify");
   doc.Undo();
-  EXPECT_TRUE(doc.Modified());             // before the save
-  EXPECT_EQ(doc.Tree().Selected(), root);  // the removed node's parent
-  doc.Add(root, "c");                      // a new branch: the saved state is out of reach
+  EXPECT_TRUE(doc.Modified());       // before the save
+  EXPECT_EQ(tree.Selected(), root);  // the removed node's parent
+  doc.Add(root, "c");                // a new branch: the saved state is out of reach
   EXPECT_FALSE(doc.CanRedo());
   while (doc.CanUndo()) doc.Undo();
   EXPECT_TRUE(doc.Modified());
+}
 
-  // Deleted subtrees stay detached in the history; the oldest steps go past the limit.
+// Deleted subtrees stay detached in the history; the oldest steps go past the limit.
+TEST_F(OutlineDocumentTest, HistoryHoldsAtMostTheStepLimit) {
   for (size_t i = 0; i < TOutlineDocument::kHistoryLimit + 5; ++i) {
     doc.Add(root, "n");
     doc.Delete(root->GetLastChild());
   }
   EXPECT_EQ(doc.UndoCount(), TOutlineDocument::kHistoryLimit);
-  EXPECT_EQ(doc.Tree().Count(), 1);
+  EXPECT_EQ(tree.Count(), 1);
+  doc.Undo();
+  EXPECT_EQ(test::Dump(tree), "root\n n\n");
+  // A new outline frees what the history held; the history must go with it.
+  tree.Clear();
+  doc.ClearHistory();
+  EXPECT_FALSE(doc.Modified());
+}
+
+// The refused calls leave no step behind: the next undo takes back the delete before them.
+TEST_F(OutlineDocumentTest, ReadOnlyRefusesEditsAndUndo) {
+  doc.Add(root, "n");
+  doc.Delete(root->GetLastChild());
   doc.SetReadOnly(true);
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_EQ(doc.Add(root, "x"), nullptr);
   EXPECT_FALSE(doc.Delete(root));
   doc.SetReadOnly(false);
   doc.Undo();
-  EXPECT_EQ(test::Dump(doc.Tree()), "root\n n\n");
-  // A new outline frees what the history held; the history must go with it.
-  doc.Tree().Clear();
-  doc.ClearHistory();
-  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(test::Dump(tree), "root\n n\n");
 }
 
 // Past the held-node limit the oldest steps go, the newest stays, and what is left undoes
 // exactly.
-TEST(OutlineDocumentTest, HistoryHoldsAtMostTheNodeLimit) {
-  TOutlineDocument doc;
+TEST_F(OutlineDocumentTest, HistoryHoldsAtMostTheNodeLimit) {
   doc.SetHeldNodeFloor(100);
-  TTreeView& tree = doc.Tree();
-  TTreeNode* root = tree.AddChild(nullptr, "root");
   for (int i = 0; i < 60; ++i) {
     TTreeNode* c = tree.AddChild(root, "c" + std::to_string(i));
     for (int k = 0; k < 4; ++k) tree.AddChild(c, "g");
